The editor tests for comparison words such as `lessThanOrEqual` barely go beyond `isLoopback`. Check that every word in the comparison table has hover text and a matching completion entry, and that the cursor picks the whole word, so that a newly added word cannot silently lack editor help.

In the cursor table, the comparison-word row next to the end of the list is `isLoopback`, which consists of letters alone and is not a longer form of another word in the table. That row says nothing about words with a digit or about words that extend a shorter one. The need goes beyond the cursor rule, because `kOperatorWords` is the shared table of these words and its `summary` is meant for both hover and completion. A word that is added there but missed by either feature should make a test fail.

I iterate over `kOperatorWords` itself instead of writing the words out again, so a new table entry is covered without touching the test. For each word I expect `keyword_hover` to return text that starts with the bold word followed by a dash, which is the shape the `isLoopback` row already shows. I find the completion item by label and not by index, because the order of the completion list is a separate matter. The item must have the kind `Operator`, and its `detail` must equal the table's `summary`. I do not compare the rest of the hover text with the summary, since the exact wording probably comes from the hover code and still has to be checked there.

Two cursor rows cover the word boundary. In `allow r if context.ip isIpv4 _;` the cursor is at byte column 26, just before `v4`, and the expected range is 22 to 28. If the word rule stopped at digits, it would look up `isIpv` and find nothing. In `allow r if context.x lessThanOrEqual 5;` the cursor is at column 29, exactly where `lessThan` would end, and the expected range is 21 to 36. The bold prefix includes its closing asterisks, so the hover for `lessThan` cannot pass by accident.

With the present rows, a fault in either of those two inputs goes unnoticed by the cursor table. With the new rows, it fails on the missing hover, on the prefix or on the range. Both expectations follow from the documented rule that alphabetic and numeric characters form a word, so the feature itself should not need to change. `SCOPED_TRACE` names the comparison word in a failure, which matters in a loop over a table.

@@ -37,6 +37,8 @@
       {"allow\n^", ""},            // past the last line
       {"allowed^ x", ""},
       {"allow r if context.ip [[isLoop^back]] _;", "**isLoopback** - Comparison operator"},
+      {"allow r if context.ip [[isIp^v4]] _;", "**isIpv4**"},  // digits belong to the word
+      {"allow r if context.x [[lessThan^OrEqual]] 5;", "**lessThanOrEqual**"},  // not "lessThan"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -65,6 +67,23 @@
   }
 }
 
+// A word added to the comparison table must get its editor help as well.
+TEST(KeywordTable, EveryComparisonWordHasHoverAndCompletion) {
+  const auto& items = keyword_completions();
+  for (const OperatorWord& entry : kOperatorWords) {
+    SCOPED_TRACE(entry.word);
+    const auto hover = keyword_hover(entry.word);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_TRUE(hover->starts_with("**" + std::string(entry.word) + "** - ")) << *hover;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const CompletionItem& candidate) {
+      return candidate.label == entry.word;
+    });
+    ASSERT_TRUE(item != items.end());
+    EXPECT_EQ(item->kind, CompletionItemKind::Operator);
+    EXPECT_EQ(item->detail, entry.summary);
+  }
+}
+
 TEST(KeywordCompletion, FixedListInOrder) {
   const auto& items = keyword_completions();
   std::vector<std::string_view> labels;
